The mail benchmark times just one kind of mail, a short report sent as plain text. The client can also send a report as a Base64 attachment, and no rate is measured for that. Please measure a long report sent as an attachment as well, on both sides and against the same goal, and have the Python side build each mail anew as it is sent. The plain figures should still come first in their present form. When a round fails, that kind of mail should show no figures and the program should exit with a nonzero status, because today it can print a passing ratio.

At present the benchmark knows one mail. `body()` writes a report of 40 lines, `ours` hands it to `sendMail` with `nullptr` as the last argument, and the Python script wraps the same bytes in a text/plain mail. That last argument of `sendMail` is the attachment name, and a name there makes the client send the body as a Base64 attachment. So the path that encodes and sends a larger amount of data has no figure, although it is the path where the client's own work weighs most against the cost of a session.

The size matters as much as the shape. The 40 lines come to 1780 bytes, and at that length the time probably goes almost entirely to connecting, the envelope and the server's reply. Encoding 1780 bytes would hardly move the result. I therefore want the attached report to be much longer, and 1000 lines of the same text give 46450 bytes, or 61936 Base64 characters before line breaks. That is large enough to exercise encoding and bulk sending, and I expect it to be far below any size limit the server applies, though the tests' configuration should be checked for one.

`body()` gets the line count as a parameter. The text puts the loop counter into the last octet of an address, which is fine up to 39 but would produce 10.1.2.999 in the long report. Taking the counter modulo 250 there keeps every address plausible. For the 40-line report the remainder equals the counter, so the plain body stays byte for byte what it is now. The port number in each line keeps counting without the modulo.

On the Python side the message is built once, before the clock starts. For plain text that hardly matters, since it is one concatenation of short strings. For an attachment it would be unfair: `sendMail` receives the raw report each time and has to encode it within its timed loop, while Python would send a message encoded beforehand. I move the building into a small function in the script that runs for each mail inside the timed loop. This applies to the plain mail too, where it costs Python one more short concatenation per mail, and both kinds are then measured by the same rule.

The script needs to know which shape to build. An optional third argument with the attachment name does this: without it `name` is `None` and the script returns the same header and body bytes as today, and with it the script returns a multipart mail with one Base64 part. One detail needs care here. `base64.encodebytes` ends its lines with a bare LF, and `smtplib` normalises line ends only for `str` messages, not for `bytes`. The script passes `bytes`, so it has to turn those LFs into CR LF itself. The mail will probably not match the client's multipart mail header for header, but the encoded report dominates both.

I considered writing a second script and a second pair of timing functions for attachments. That would duplicate the session loop, and the loop is precisely what has to stay identical for the two kinds to be comparable. Passing the attachment name through `ours` and `python` keeps one loop on each side. The measuring part of `main` then becomes a function that takes the label, the line count and the attachment name, and `main` keeps the set-up, one call per kind and the clean-up. The server, the settings and the `MailClient` are set up once and serve both kinds.

The failure handling has to change along with this. Today a failed round prints a message on stderr and breaks out of the loop, and then the figures are printed regardless. Suppose `ours` returns -1 in the first round. Both best times are still 1e9, so 100 mails divided by that shows as 0.0 mails/s on both lines, and the ratio is 1e9 over 1e9, which prints as 1.00. That is above the goal of 0.8, and `main` returns 0. A failure in a later round is less absurd but still claims to be the best of 3.

With two kinds of mail this would be worse, because a broken attachment path would read as a satisfied goal below a sound plain result. The measuring function therefore returns false right after the message, which now names the kind of mail, and prints no rates. In the same example stdout has no plain block at all, and the process ends with status 1. A failure of the plain mail does not stop the attachment from being measured, since either result is useful alone. The status is computed from both results only after the server is stopped and the directory is removed, so a failing run cleans up as before.

For a successful run the plain block keeps its wording: the heading now takes its first word from the label, and with "plain" it prints the same line as before. The attachment block follows with the same layout and the same goal, and the remark about STARTTLS still comes last. Anyone who reads the output by position finds the plain numbers where they were and four more lines before that remark.

This is a benchmark, so I would check it by running it as root rather than by adding a unit test. The run should show two blocks and exit with 0. It is also worth looking at one delivered mail from each side to confirm that the attachment decodes to the 46450 bytes of the report. For the failure path, stopping the server before the first round should give one message per kind on stderr, no rates, and exit status 1.

@@ -3,6 +3,9 @@
 // against Python's smtplib sending the same mail the same way to the same
 // server; rounds alternate. The server runs in a network namespace of this
 // process's own (root needed), with the tests' configuration.
+//
+// Two kinds of mail are measured: a short report as plain text, and a long
+// one as a Base64 attachment.
 //
 // STARTTLS+AUTH is measured only when the server completes a handshake:
 // Debian's OpenSMTPD 6.8 with OpenSSL 3 fails every one ("internal error"),
@@ -25,39 +28,78 @@
 
 constexpr int kMails = 100;
 constexpr int kRounds = 3;
+constexpr int kPlainLines = 40;
+constexpr int kAttachedLines = 1000;
 
-std::string body() {
+std::string body(int lines) {
   std::string text;
-  for (int i = 0; i < 40; ++i) text += "Port " + std::to_string(i) + ": device connected, client 10.1.2." + std::to_string(i) + "\r\n";
+  for (int i = 0; i < lines; ++i)
+    text += "Port " + std::to_string(i) + ": device connected, client 10.1.2." + std::to_string(i % 250) + "\r\n";
   return text;
 }
 
-double ours(MailClient& client, const std::string& text) {
+double ours(MailClient& client, const std::string& text, const char* attachmentName) {
   const char* to[] = {"box@mail.test", nullptr};
   const auto start = Clock::now();
   for (int i = 0; i < kMails; ++i)
-    if (!client.sendMail(to, "Status report", text.data(), static_cast<int32_t>(text.size()), nullptr)) return -1;
+    if (!client.sendMail(to, "Status report", text.data(), static_cast<int32_t>(text.size()), attachmentName)) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double python(const std::string& dir) {
+// Each mail is composed inside the timed loop, because sendMail, too, gets
+// the bare report every time.
+double python(const std::string& dir, const char* attachmentName) {
   const std::string script =
-      "import smtplib,sys,time\n"
+      "import base64,smtplib,sys,time\n"
       "body=open(sys.argv[1],'rb').read()\n"
-      "msg=b'To:box@mail.test\\r\\nFrom: device <device@example.org>\\r\\nSubject: Status report\\r\\n'"
-      "+b'MIME-Version: 1.0\\r\\nContent-Type: text/plain;\\r\\n charset=utf-8\\r\\n\\r\\n'+body\n"
+      "name=sys.argv[3].encode() if len(sys.argv)>3 else None\n"
+      "head=b'To:box@mail.test\\r\\nFrom: device <device@example.org>\\r\\nSubject: Status report\\r\\n'"
+      "+b'MIME-Version: 1.0\\r\\n'\n"
+      "def compose():\n"
+      " if name is None:\n"
+      "  return head+b'Content-Type: text/plain;\\r\\n charset=utf-8\\r\\n\\r\\n'+body\n"
+      " return (head+b'Content-Type: multipart/mixed; boundary=\"mailbench\"\\r\\n\\r\\n--mailbench\\r\\n'"
+      "+b'Content-Type: application/octet-stream\\r\\nContent-Transfer-Encoding: base64\\r\\n'"
+      "+b'Content-Disposition: attachment; filename=\"'+name+b'\"\\r\\n\\r\\n'"
+      "+base64.encodebytes(body).replace(b'\\n',b'\\r\\n')+b'--mailbench--\\r\\n')\n"
       "t=time.monotonic()\n"
       "for i in range(int(sys.argv[2])):\n"
       " s=smtplib.SMTP('127.0.0.1',25,local_hostname='10.1.2.3')\n"
-      " s.sendmail('device@example.org',['box@mail.test'],msg)\n"
+      " s.sendmail('device@example.org',['box@mail.test'],compose())\n"
       " s.quit()\n"
       "print(time.monotonic()-t)\n";
   FILE* f = std::fopen((dir + "/send.py").c_str(), "w");
   std::fputs(script.c_str(), f);
   std::fclose(f);
-  const std::string out =
-      commandOutput("python3 " + dir + "/send.py " + dir + "/body " + std::to_string(kMails));
+  std::string command = "python3 " + dir + "/send.py " + dir + "/body " + std::to_string(kMails);
+  if (attachmentName != nullptr) command += std::string(" ") + attachmentName;
+  const std::string out = commandOutput(command);
   return out.empty() ? -1 : std::atof(out.c_str());
+}
+
+// Measures one kind of mail from both sides and prints the best rates;
+// false, with a message instead of the rates, when a round failed.
+bool measure(MailClient& client, const std::string& dir, const char* label, int lines, const char* attachmentName) {
+  const std::string text = body(lines);
+  if (FILE* f = std::fopen((dir + "/body").c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  double bestOurs = 1e9, bestPython = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    const double a = ours(client, text, attachmentName);
+    const double b = python(dir, attachmentName);
+    if (a < 0 || b < 0) {
+      std::fprintf(stderr, "mail_send: %s: a round failed (%.3f, %.3f)\n", label, a, b);
+      return false;
+    }
+    bestOurs = std::min(bestOurs, a);
+    bestPython = std::min(bestPython, b);
+  }
+  std::printf("%s, one session per mail (%d mails, best of %d)\n", label, kMails, kRounds);
+  std::printf("MailClient  %8.1f mails/s\nsmtplib     %8.1f mails/s\nratio %.2f (goal >= 0.8)\n", kMails / bestOurs,
+              kMails / bestPython, bestPython / bestOurs);
+  return true;
 }
 
 }  // namespace
@@ -68,29 +110,12 @@
   if (dir.empty()) return 1;
   const pid_t smtpd = startSmtpd(dir);
   awaitMailPeers({25});
-  const std::string text = body();
-  if (FILE* f = std::fopen((dir + "/body").c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
   useSmtpPeer();
   MailClient client;
-  double bestOurs = 1e9, bestPython = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    const double a = ours(client, text);
-    const double b = python(dir);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "mail_send: a round failed (%.3f, %.3f)\n", a, b);
-      break;
-    }
-    bestOurs = std::min(bestOurs, a);
-    bestPython = std::min(bestPython, b);
-  }
-  std::printf("plain, one session per mail (%d mails, best of %d)\n", kMails, kRounds);
-  std::printf("MailClient  %8.1f mails/s\nsmtplib     %8.1f mails/s\nratio %.2f (goal >= 0.8)\n", kMails / bestOurs,
-              kMails / bestPython, bestPython / bestOurs);
+  const bool plainDone = measure(client, dir, "plain", kPlainLines, nullptr);
+  const bool attachedDone = measure(client, dir, "attachment", kAttachedLines, "report.txt");
   std::printf("STARTTLS+AUTH: not measured (the packaged OpenSMTPD fails every TLS handshake)\n");
   stopMailPeer(smtpd);
   runQuietly("rm -rf " + dir);
-  return 0;
+  return plainDone && attachedDone ? 0 : 1;
 }
